When the letters pictures are made, a problem with the sample data or the program can pass unnoticed. If a list lacks the line to be chosen, its selection is cleared and the run goes on. If a field button leaves the letter unchanged, the picture shows an incomplete letter. If a button makes no document, or the document cannot be copied beside the pictures, the tool itself reports nothing. In each of these cases the run should stop with an error saying what was missing, so that nobody publishes wrong pictures or looks for an absent document later.

The weak point is that the steps which work the letters tab don't check that they had any effect. `Choose` calls `findItems` with `Qt::MatchExactly` and passes `value(0)` straight to `setCurrentItem`. When no line matches, `value(0)` is a null pointer and the current item is cleared, which the comment there even says. The picture is then taken of a window in a state nobody asked for.

Take `Choose(main, u"lstContactFields"_s, u"First Name"_s)` in `WriteLetter` as an example. If the list has no line with exactly that text, the present code clears the selection, presses `picInsertContactInfo` with nothing chosen, and goes on typing the next part of the letter. With the new lines the same call raises `lstContactFields has no First Name`, before the button is pressed. If the line is there, `setCurrentItem` gets the same item as today.

Raising is the right response because the helpers around this code already work that way. `Find` throws a `std::runtime_error` naming the window and the control when a control is missing, so a missing list already ends the run while a missing line in that list does not. I use the same exception type, which means that whatever handles a failed `Find` handles these failures too. A warning on the console would be less work to live with, but it would leave a finished-looking set of pictures behind, and that is the very thing I want to avoid.

Choosing the right line is not enough for the letter itself. The button may still do nothing, for instance because the program doesn't see the choice. So I put the pair of steps, choosing a field and pressing its button, into `InsertField`, which compares `toPlainText()` of the `Letter` control before and after. `WriteLetter` types "Dear " first; if the text is the same after `picInsertContactInfo` is pressed, the run stops with `picInsertContactInfo put no First Name into the letter`. Today the typing would simply continue with the comma.

I compare only for a difference and don't expect a particular text. How a field is written into the letter is the program's business, and this tool would otherwise have to follow every change in that notation. `Press` settles after the click, so the comparison is made once the queued events have been handled. Typing by `insertPlainText` happens outside `InsertField`, so it can't be mistaken for an inserted field.

The documents have the same gap. `TakeDocument` removes the older copy, points the opener at `QFile::copy`, presses the button and resets the opener. If the button never leads to the opener, the old file is gone, no new one takes its place, and the function returns normally. If the copy fails, the only one to learn of it is the program, through the opener's return value. A copy can fail quite plainly: `QFile::remove` may not succeed while another program holds the older file, and `QFile::copy` doesn't overwrite.

I therefore let the opener record the path it was given and whether the copy succeeded, and check both after the press. An empty `made` means that no document came, and the error names the button and the picture name, for example `cmdbutton_7 made no document for letters-page`. A false `copied` means that a document came but couldn't be kept, and the error names both paths. Checking only whether `kept` exists would be shorter, but it would be fooled by an older file that could not be removed.

The opener now returns true even when the copy fails. `OpenForPerson` raises an error when a file can't be opened, and the program probably answers that with a message box, which would leave an unattended run waiting for a click. Throwing from inside the opener is no better, because the exception would have to pass through the program's click handling, which may catch it and show it as its own. Recording the result and raising it after `Press` returns avoids both.

The order of the last steps matters. The opener holds `kept`, `made` and `copied` by reference, so it has to be reset before any of them goes out of scope. I keep the reset directly after the press and place the two checks behind it, so neither of the new errors can leave an opener behind that refers to dead variables.

There are four failures worth pinning down. A list without the wanted line should raise an error naming the list and the line, and a field button without effect should raise one naming the button and the field. A button that produces no document and a target that can't be written should each give their own message. A run in which all lines exist, both fields go in and the copies succeed should produce the same choices, presses and document files as before.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,34 @@
     Settle();
 }
 
+/// Ends the run as a missing control does, rather than let it go on to a wrong picture.
+[[noreturn]] void StopRun(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+/// Makes the line with exactly this text the current one; raises where the list has none.
 void Choose(const QWidget& window, const QString& list, const QString& line)
 {
     auto& lines = Find<QListWidget>(window, list);
-    // With no exact match, value(0) gives a null item, and the list's current item is cleared.
-    lines.setCurrentItem(lines.findItems(line, Qt::MatchExactly).value(0));
+    // With no exact match, value(0) gives a null item.
+    QListWidgetItem* const item = lines.findItems(line, Qt::MatchExactly).value(0);
+    if (item == nullptr)
+        StopRun(list + u" has no "_s + line);
+    lines.setCurrentItem(item);
+}
+
+/// Chooses a field in its list and has the button put it into the letter; raises where the letter
+/// stays as it was.
+void InsertField(const QWidget& main, const QString& list, const QString& field, const QString& button)
+{
+    const auto& letter = Find<QPlainTextEdit>(main, u"Letter"_s);
+    const QString before = letter.toPlainText();
+    Choose(main, list, field);
+    Press(main, button);
+    // How a field is written is the program's business; here it only has to be there.
+    if (letter.toPlainText() == before)
+        StopRun(button + u" put no "_s + field + u" into the letter"_s);
 }
 
 void WriteLetter(QWidget& main)
@@ -40,11 +64,9 @@
     Press(main, u"picForms_1"_s);
     auto& letter = Find<QPlainTextEdit>(main, u"Letter"_s);
     letter.insertPlainText(u"Dear "_s);
-    Choose(main, u"lstContactFields"_s, u"First Name"_s);
-    Press(main, u"picInsertContactInfo"_s);
+    InsertField(main, u"lstContactFields"_s, u"First Name"_s, u"picInsertContactInfo"_s);
     letter.insertPlainText(u",\n\nthe house at "_s);
-    Choose(main, u"lstPropFields"_s, u"Address1"_s);
-    Press(main, u"picInsertPropInfo"_s);
+    InsertField(main, u"lstPropFields"_s, u"Address1"_s, u"picInsertPropInfo"_s);
     // The markup goes in as plain text, so the tags show as typed.
     letter.insertPlainText(u"is <b>yours</b>!"_s);
 }
@@ -62,6 +84,7 @@
 }
 
 /// Keeps the document that a button makes beside the pictures, to be rendered by the word processor.
+/// Raises where the button makes none, or where it cannot be copied.
 void TakeDocument(Run& run, const QString& button, const QString& name)
 {
     // Test mode sends Qt's standard paths to test folders while the document is made.
@@ -69,11 +92,22 @@
     const QString kept = run.Pictures().Folder().filePath(name + u".docx"_s);
     // QFile::copy does not overwrite, so an older document is removed first.
     QFile::remove(kept);
-    // The opener holds kept by reference, so it is reset right after the press and before kept
-    // goes out of scope.
-    Word::SetDocumentOpener([&kept](const QString& path) { return QFile::copy(path, kept); });
+    QString made; // the program's own file; empty until the opener gets it
+    bool copied = false;
+    // The opener holds kept, made and copied by reference, so it is reset right after the press and
+    // before they go out of scope.
+    Word::SetDocumentOpener([&kept, &made, &copied](const QString& path) {
+        made = path;
+        copied = QFile::copy(path, kept);
+        // A failed copy is raised below; the program need not tell the person about it.
+        return true;
+    });
     Press(run.Main(), button);
     Word::SetDocumentOpener({});
+    if (made.isEmpty())
+        StopRun(button + u" made no document for "_s + name);
+    if (!copied)
+        StopRun(made + u" could not be copied to "_s + kept);
 }
 
 } // namespace
